DeleteFilesTogether can rename a database out of the way before it finds that a later file is read-only, is a folder, or sits in a folder that may not be changed. A run killed then loses the database on its next start. Such refusals must come before any file is touched.

The contract of DeleteFilesTogether is all or nothing: each file is renamed to a hidden temporary, and `giveBack` renames the temporaries back when a later file cannot go. That undo only works while the process lives. The next start removes leftover temporaries, so a run killed between renaming the first file and meeting a refusal on the second ends up deleting the first, although the whole call was bound to fail. The reset in the suite passes its databases here, so this is user data.

The refusals are mostly knowable beforehand, so I go through all paths once before `renamed` even exists, using `ResolvePath` and `RefusalOf`, and return FALSE with that error. A more careful `giveBack` would not help, because a killed process never reaches it. `RefusalOf` also has a gap: it looks at the file's type and mode but not at its folder, so a writable file in a folder without write permission yields ERROR_SUCCESS and only the rename discovers the problem. An `access` call on the folder with `W_OK | X_OK` closes that. I put it last, so a missing file still reports as missing and a read-only file still gives ERROR_ACCESS_DENIED.

Take a writable database followed by a store with mode 0444. Today the database is renamed, the store is refused with ERROR_ACCESS_DENIED, and the database is renamed back. With the check in front, the caller gets the same FALSE and the same error, but the database never loses its name. A missing file passes the check, since it is no error.

Files can change between the check and the renames, so the later checks and `giveBack` have to stay. A sticky folder owned by someone else can still refuse at the rename, and a kill during a deletion that nothing refuses is unaffected. A test should inject a process-killing fault on the second delete, with a read-only second file, and expect a plain refusal with the first file in place. The folder case needs a user other than root, whom `access` lets through ordinary folder modes.

@@ -35,6 +35,10 @@
     // As DeleteFile: never a folder, and a read-only file must be made writable first.
     if (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && !(info.st_mode & S_IWUSR)))
         return ERROR_ACCESS_DENIED;
+    // The name goes from its folder, so the folder must let itself be changed.
+    const std::string folder = hostPath.substr(0, hostPath.rfind('/') + 1);
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return ErrorFromErrno(errno);
     return ERROR_SUCCESS;
 }
 
@@ -42,6 +46,18 @@
 
 BOOL DeleteFilesTogether(std::span<const char* const> paths)
 {
+    // All files are looked at before the first is renamed: a run killed between a rename and a
+    // later refusal could not give the name back, and its next start would delete that file.
+    // Each is looked at again when its turn comes, as it may have changed by then.
+    for (const char* path : paths) {
+        const auto resolved = ResolvePath(path, PathAccess::Write);
+        const DWORD refusal = resolved ? RefusalOf(resolved->hostPath) : GetLastError();
+        if (refusal != ERROR_SUCCESS && !IsMissing(refusal)) {
+            SetLastError(refusal);
+            return FALSE;
+        }
+    }
+
     std::vector<Renamed> renamed;
     const auto giveBack = [&renamed](DWORD error) {
         for (auto it = renamed.rbegin(); it != renamed.rend(); ++it)
